The infrared detector tests pack too much into single cases. All twelve camera and preference combinations run in one loop, so the first refused set-up ends the test and the remaining combinations go unchecked. The check that the recognizer is freed only holds for the last combination. Options, goals, property keys and interface queries share one detector, and the box and confidence helpers share one case too. I want a separate result for each combination, with recognizer release checked for each one, and separate cases for the unrelated behaviours, losing none of today's checks.

The camera test walks a table of twelve rows, creates a detector for each row, initializes it and compares the recorded FR_RecognizerConfig with the row. The table itself is sound, and I keep every value in it. What is weak is the loop around the table, because all twelve rows share one test result, one log_ object and one log sink.

The first consequence comes from the ASSERT macros. ASSERT_EQ(0, detector->Initialize(&config)) returns from the whole test function, and so does the check on the number of recorded configurations. Suppose the second row, union_v2_infrared with preference 0, answered -8. Today the test stops there, the ten later rows never run, and the final check on log_->alive is not reached either. With one test per row, that row fails and the other eleven still report their own result.

The second consequence is less visible and matters more. Each iteration starts with *log_ = InfraredRecognizerLog(), which also puts alive back to 0, and alive is compared only once, after the loop. Imagine that the detector for the first row, union_infrared, never releases its recognizer. The counter is 1 when that iteration ends, the next iteration overwrites it with 0, and the later recognizers count up to 1 and back down to 0. The final EXPECT_EQ(0, log_->alive) passes although a recognizer has leaked. The check really covers only the last row, another_camera with preference 1.

That leak check deserves to work for every row, since the camera model decides what else the detector sets up. The two union models with a version in their name also create an FNN plug-in instance, while the others do not, so their release paths may differ. In the new test I release the detector explicitly at the end and compare alive right after that. In the leaking example the counter stays at 1 and that camera's test fails.

I considered two smaller repairs. Moving the alive check inside the loop would fix the masking, but an ASSERT would still cut off the later rows. Turning the ASSERTs into EXPECTs would let the loop continue, but the body then reads log_->configs[0], which is not valid when no configuration was recorded. A value-parameterized test solves both problems and lets the ASSERTs stay as strict as they are.

The fixture needs little for this. InfraredCameraModelTest derives from the existing fixture and adds WithParamInterface<CameraCase>, so set-up, Create and Logged are inherited. The shared support code has a parameterized variant of the build-tree fixture, but using it directly would mean repeating the set-up of this fixture. Deriving keeps one copy of it.

Googletest constructs a new fixture object for every test, so some bookkeeping disappears. The log starts empty, the sink starts empty, and the set-up clears the plug-in script. There is no need to reset log_ or the script by hand, or to remember how many GPU warnings earlier rows produced. For himax_infrared with preference 2 the present code expects the previous count plus one. The new code expects exactly one line, and for every other row exactly none.

Each instance also needs a readable name, because a bare index would replace the text that SCOPED_TRACE gives today. I build the name from the camera and the preference, for example himax_infrared_preference_2. Googletest allows only letters, digits and underscores there, and the camera names satisfy that. The names must also be unique: msk_infrared, himax_infrared and another_camera each occur twice, but always with different preferences, so adding the preference is enough.

The options test has the same problem on a smaller scale. It creates one detector and checks initial option values, goals, stored options, lite mode rates, property keys, interface ids, the near-infrared hooks and Finalize one after another. If SetDetectionOption(1, 1) failed, its ASSERT would end the function and nothing after it would be checked, although the lite mode rates have nothing to do with the goal level. I split it along those topics and give each case its own detector.

Splitting requires care wherever a later check relies on earlier state. Goal level 0 is read back after the option was set to 1, then 5, then 0, so that check shows that an earlier level is really replaced. On a new detector option 1 is already 0, and reading 0 would prove much less. The case for stored options therefore sets level 5 and then level 0 before it goes on to options 0 and 2. The three values it reads are still 2, 0 and 4.

The other pieces do not depend on each other. The goal case starts with level 1 and expects 6 and 14 in the log, then a level of 5 that leaves the goals, then level 0 with 3, 7 and 7. The lite mode case begins from rates of 30, which is how the detector class initializes its three rates, so a new detector serves as well as the one used so far. The interface case needs only the count after QueryInterface(1), where Release answers 1 because the test still holds its own reference.

The static helpers for boxes and confidences need no detector, and they use EXPECT macros, so nothing is cut off there. Still, one name for overlap, face size and confidence says little when it fails. I separate them into three cases: overlap together with the colour and infrared consistency check, which are both about two boxes, then the face size checks, then the confidences and final results. I do not split further, because a case per helper would add more boilerplate than information.

I add no new expected numbers for the helpers. The two unequal, non-zero confidence examples near the boundary, 3 against 1 and 0 against 4, both add up to 4 votes, so they fit more than one formula. Writing a further value would be a guess about the implementation, which still has to be checked separately, and it does not belong to this work.

The visible effect is in the test names. RecognizerSetUpPerCameraModel, OptionsGoalsAndKeys and BoxesAndConfidences go away, so a filter that uses one of them has to be adapted. Every comparison made today is still made, and the release of the recognizer is now also compared for the eleven combinations where it was masked. The parameterized tests inherit the build-tree check, so they skip under the same condition as the loop did.

@@ -147,71 +147,78 @@
   orvi_test::RecordingSink sink_;
 };
 
-TEST_F(InfraredLivenessDetectorTest, RecognizerSetUpPerCameraModel) {
-  struct Case {
-    const char* camera;
-    uint32_t preference;
-    int32_t recognizerPreference;
-    int32_t detectionLevel;
-    uint32_t frameWidth, frameHeight;
-    float ratio;
-    int32_t featurePreference;
-    bool engineOption;  // the detection inference engine is set to 3 first
-    bool fnn;
-  };
-  const Case cases[] = {
-      {"union_infrared", 2, 2048, 0, 640, 480, 0.15f, 0, false, false},
-      {"union_v2_infrared", 0, 2048, 0, 640, 480, 0.15f, 0, false, true},
-      {"union_v3_infrared", 0, 2048, 999, 160, 160, 0.1f, 16, true, true},
-      {"msk_infrared", 0, 0, 999, 160, 160, 0.1f, 16, true, false},
-      {"msk_infrared", 3, 2, 999, 160, 160, 0.1f, 16, true, false},
-      {"himax_infrared", 2, 0, 999, 640, 480, 0.15f, 16, false, false},
-      {"himax_infrared", 0, 0, 999, 640, 480, 0.15f, 16, false, false},
-      {"chance_infrared", 2, 256, 999, 160, 160, 0.2f, 16, false, false},
-      {"via_infrared", 0, 256, 999, 160, 160, 0.2f, 16, false, false},
-      {"gis_infrared", 0, 256, 999, 160, 160, 0.2f, 16, false, false},
-      {"another_camera", 3, 2, 0, 640, 480, 0.15f, 0, false, false},
-      {"another_camera", 1, 0, 0, 640, 480, 0.15f, 0, false, false},
-  };
-  for (const Case& one : cases) {
-    SCOPED_TRACE(std::string(one.camera) + " preference " + std::to_string(one.preference));
-    *log_ = InfraredRecognizerLog();
-    fnn_->script().Clear();
-    const size_t himaxLines =
-        Logged("Cannot use GPU to anti-spoofing in Himax camera", hv_utility::LS_INFO);
-    InfraredPtr detector = Create();
-    FR_LivenessDetectorConfig config = config_;
-    config.infraredCamId = one.camera;
-    config.preference = one.preference;
-    ASSERT_EQ(0, detector->Initialize(&config));
-    ASSERT_EQ(1u, log_->configs.size());
-    const FR_RecognizerConfig& made = log_->configs[0];
-    EXPECT_EQ(96u, made.size);
-    EXPECT_EQ(bundle_, log_->bundles[0]);
-    EXPECT_EQ(one.recognizerPreference, made.preference);
-    EXPECT_EQ(one.detectionLevel, made.detectionModelSpeedLevel);
-    EXPECT_EQ(2, made.maxDetectionThreads);
-    EXPECT_EQ(0, made.extractionModelSpeedLevel);
-    EXPECT_EQ(0, made.maxExtractionThreads);
-    EXPECT_EQ(one.frameWidth, made.maxFrameWidth);
-    EXPECT_EQ(one.frameHeight, made.maxFrameHeight);
-    EXPECT_FLOAT_EQ(one.ratio, made.minFaceWidthRatio);
-    EXPECT_EQ(2, made.detectOutputOrder);
-    EXPECT_EQ(one.featurePreference, made.featurePreference);
-    std::vector<std::string> expected{"initialize"};
-    if (one.engineOption) {
-      expected.insert(expected.begin(),
-                      "property FaceRecognizer::SetDetectionInferenceEnginOption=3");
-    }
-    EXPECT_EQ(expected, log_->events);
-    // The FNN detector makes its plug-in instance when it is set up.
-    EXPECT_EQ(one.fnn ? 1u : 0u, fnn_->script().CallsOf(FakePluginCall::kCreate).size());
-    const bool himaxGpu = std::string(one.camera) == "himax_infrared" && one.preference == 2;
-    EXPECT_EQ(himaxLines + (himaxGpu ? 1u : 0u),
-              Logged("Cannot use GPU to anti-spoofing in Himax camera", hv_utility::LS_INFO));
-  }
+// One camera model with a preference, and the recognizer set-up it leads to.
+struct CameraCase {
+  const char* camera;
+  uint32_t preference;
+  int32_t recognizerPreference;
+  int32_t detectionLevel;
+  uint32_t frameWidth, frameHeight;
+  float ratio;
+  int32_t featurePreference;
+  bool engineOption;  // the detection inference engine is set to 3 first
+  bool fnn;
+};
+
+const CameraCase kCameraCases[] = {
+    {"union_infrared", 2, 2048, 0, 640, 480, 0.15f, 0, false, false},
+    {"union_v2_infrared", 0, 2048, 0, 640, 480, 0.15f, 0, false, true},
+    {"union_v3_infrared", 0, 2048, 999, 160, 160, 0.1f, 16, true, true},
+    {"msk_infrared", 0, 0, 999, 160, 160, 0.1f, 16, true, false},
+    {"msk_infrared", 3, 2, 999, 160, 160, 0.1f, 16, true, false},
+    {"himax_infrared", 2, 0, 999, 640, 480, 0.15f, 16, false, false},
+    {"himax_infrared", 0, 0, 999, 640, 480, 0.15f, 16, false, false},
+    {"chance_infrared", 2, 256, 999, 160, 160, 0.2f, 16, false, false},
+    {"via_infrared", 0, 256, 999, 160, 160, 0.2f, 16, false, false},
+    {"gis_infrared", 0, 256, 999, 160, 160, 0.2f, 16, false, false},
+    {"another_camera", 3, 2, 0, 640, 480, 0.15f, 0, false, false},
+    {"another_camera", 1, 0, 0, 640, 480, 0.15f, 0, false, false},
+};
+
+std::string CameraCaseName(const ::testing::TestParamInfo<CameraCase>& info) {
+  return std::string(info.param.camera) + "_preference_" + std::to_string(info.param.preference);
+}
+
+class InfraredCameraModelTest : public InfraredLivenessDetectorTest,
+                                public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(InfraredCameraModelTest, SetsUpAndReleasesTheRecognizer) {
+  const CameraCase& one = GetParam();
+  InfraredPtr detector = Create();
+  config_.infraredCamId = one.camera;
+  config_.preference = one.preference;
+  ASSERT_EQ(0, detector->Initialize(&config_));
+  ASSERT_EQ(1u, log_->configs.size());
+  const FR_RecognizerConfig& made = log_->configs[0];
+  EXPECT_EQ(96u, made.size);
+  EXPECT_EQ(bundle_, log_->bundles[0]);
+  EXPECT_EQ(one.recognizerPreference, made.preference);
+  EXPECT_EQ(one.detectionLevel, made.detectionModelSpeedLevel);
+  EXPECT_EQ(2, made.maxDetectionThreads);
+  EXPECT_EQ(0, made.extractionModelSpeedLevel);
+  EXPECT_EQ(0, made.maxExtractionThreads);
+  EXPECT_EQ(one.frameWidth, made.maxFrameWidth);
+  EXPECT_EQ(one.frameHeight, made.maxFrameHeight);
+  EXPECT_FLOAT_EQ(one.ratio, made.minFaceWidthRatio);
+  EXPECT_EQ(2, made.detectOutputOrder);
+  EXPECT_EQ(one.featurePreference, made.featurePreference);
+  std::vector<std::string> expected{"initialize"};
+  if (one.engineOption) {
+    expected.insert(expected.begin(),
+                    "property FaceRecognizer::SetDetectionInferenceEnginOption=3");
+  }
+  EXPECT_EQ(expected, log_->events);
+  // The FNN detector makes its plug-in instance when it is set up.
+  EXPECT_EQ(one.fnn ? 1u : 0u, fnn_->script().CallsOf(FakePluginCall::kCreate).size());
+  const bool himaxGpu = std::string(one.camera) == "himax_infrared" && one.preference == 2;
+  EXPECT_EQ(himaxGpu ? 1u : 0u,
+            Logged("Cannot use GPU to anti-spoofing in Himax camera", hv_utility::LS_INFO));
+  detector.reset();
   EXPECT_EQ(0, log_->alive);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cameras, InfraredCameraModelTest, ::testing::ValuesIn(kCameraCases),
+                         CameraCaseName);
 
 TEST_F(InfraredLivenessDetectorTest, SetUpFailures) {
   InfraredPtr detector = Create();
@@ -282,9 +289,8 @@
   EXPECT_EQ(-7, detector->GetProperty("Performance", &status, nullptr));
 }
 
-TEST_F(InfraredLivenessDetectorTest, OptionsGoalsAndKeys) {
-  InfraredPtr detector = Create();
-  InfraredLivenessDetector* infrared = object(detector);
+TEST_F(InfraredLivenessDetectorTest, OptionsStartAtZeroAndOtherIdsAreRefused) {
+  InfraredPtr detector = Create();
   uint32_t value = 9;
   for (int32_t option : {0, 1, 2}) {
     EXPECT_EQ(0, detector->GetDetectionOption(option, &value));
@@ -294,7 +300,11 @@
   EXPECT_EQ(-4, detector->GetDetectionOption(0, nullptr));
   EXPECT_EQ(-4, detector->SetDetectionOption(3, 1));
   EXPECT_EQ(-4, detector->SetDetectionOption(-1, 1));
-
+}
+
+TEST_F(InfraredLivenessDetectorTest, GoalLevelSetsTheGoals) {
+  InfraredPtr detector = Create();
+  InfraredLivenessDetector* infrared = object(detector);
   ASSERT_EQ(0, detector->SetDetectionOption(1, 1));
   EXPECT_EQ(1u, Logged("singleFaceMotionTrackingLivenessGoal: 6", hv_utility::LS_VERBOSE));
   EXPECT_EQ(1u, Logged("singleFaceMotionTrackingSpoofingGoal: 14", hv_utility::LS_VERBOSE));
@@ -305,6 +315,14 @@
   EXPECT_EQ(3, infrared->livenessGoal());
   EXPECT_EQ(7, infrared->spoofingGoal());
   EXPECT_EQ(7, infrared->goalWindow());
+}
+
+TEST_F(InfraredLivenessDetectorTest, OptionsAreStoredApart) {
+  InfraredPtr detector = Create();
+  uint32_t value = 9;
+  // Level 0 has to replace another level, as it is also what a new detector answers.
+  ASSERT_EQ(0, detector->SetDetectionOption(1, 5));
+  ASSERT_EQ(0, detector->SetDetectionOption(1, 0));
   ASSERT_EQ(0, detector->SetDetectionOption(0, 2));
   ASSERT_EQ(0, detector->SetDetectionOption(2, 4));
   EXPECT_EQ(0, detector->GetDetectionOption(0, &value));
@@ -313,7 +331,11 @@
   EXPECT_EQ(0u, value);
   EXPECT_EQ(0, detector->GetDetectionOption(2, &value));
   EXPECT_EQ(4u, value);
-
+}
+
+TEST_F(InfraredLivenessDetectorTest, LiteModeSetsTheRates) {
+  InfraredPtr detector = Create();
+  InfraredLivenessDetector* infrared = object(detector);
   uint8_t off = 0, on = 1;
   EXPECT_EQ(30.0f, infrared->rateSettings()[0]);
   EXPECT_EQ(0, detector->SetProperty("FR::LivenessDetect::EnableInfraredLiteMode", &on, nullptr));
@@ -322,17 +344,30 @@
   EXPECT_EQ(0, detector->SetProperty("FR::LivenessDetect::EnableInfraredLiteMode", &off, nullptr));
   EXPECT_FALSE(infrared->liteMode());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(30.0f, infrared->rateSettings()[i]);
+}
+
+TEST_F(InfraredLivenessDetectorTest, ProfilingKeyAndRefusedKeys) {
+  InfraredPtr detector = Create();
+  uint8_t on = 1;
   EXPECT_EQ(0, detector->SetProperty("Profiling", &on, nullptr));
   EXPECT_EQ(-4, detector->SetProperty("Profiling", nullptr, nullptr));
   EXPECT_EQ(-4, detector->SetProperty("Unknown", &on, nullptr));
   EXPECT_EQ(-4, detector->SetProperty(nullptr, &on, nullptr));
   EXPECT_EQ(-4, detector->GetProperty("Unknown", &on, nullptr));
   EXPECT_EQ(-4, detector->GetProperty(nullptr, &on, nullptr));
-
+}
+
+TEST_F(InfraredLivenessDetectorTest, InterfaceIds) {
+  InfraredPtr detector = Create();
   void* view = nullptr;
   ASSERT_TRUE(detector->QueryInterface(1, &view));
   EXPECT_EQ(1u, detector->Release());
   EXPECT_FALSE(detector->QueryInterface(2, &view));
+}
+
+TEST_F(InfraredLivenessDetectorTest, NirHooksAndFinalizeWithoutSetUp) {
+  InfraredPtr detector = Create();
+  InfraredLivenessDetector* infrared = object(detector);
   EXPECT_EQ(-4, infrared->InitializeNirAntiSpoofing(nullptr));
   EXPECT_EQ(0, infrared->InitializeNirAntiSpoofing(&config_));
   EXPECT_EQ(0, infrared->FinalizeNirAntiSpoofing());
@@ -351,7 +386,7 @@
   EXPECT_EQ(0.5f, object(detector)->getAverageConfidence());
 }
 
-TEST(InfraredLivenessHelpers, BoxesAndConfidences) {
+TEST(InfraredLivenessHelpers, OverlapOfTwoBoxes) {
   using D = InfraredLivenessDetector;
   struct IouCase {
     FR_Rectangle a, b;
@@ -368,7 +403,10 @@
   for (const IouCase& one : ious) EXPECT_FLOAT_EQ(one.iou, D::calculateFrRectIou(one.a, one.b));
   EXPECT_TRUE(D::checkConsistencyOfColorBbAndNirBb({0, 0, 10, 10}, {2, 0, 12, 10}));
   EXPECT_FALSE(D::checkConsistencyOfColorBbAndNirBb({0, 0, 10, 10}, {7, 0, 17, 10}));
-
+}
+
+TEST(InfraredLivenessHelpers, FaceSizes) {
+  using D = InfraredLivenessDetector;
   const FR_Rectangle boxes[2] = {{0, 0, 100, 100}, {0, 0, 60, 60}};
   EXPECT_FALSE(D::checkSecondaryFaceLargeEnough(boxes, 1));
   EXPECT_FALSE(D::checkSecondaryFaceLargeEnough(boxes, 2)) << "0.36 exactly is not above";
@@ -381,7 +419,10 @@
   EXPECT_FALSE(D::checkLargestFaceTooClose(exactly, 0, 0, 1));
   const FR_Rectangle inverted[1] = {{10, 0, 0, 50}};
   EXPECT_TRUE(D::checkLargestFaceTooClose(inverted, 0, 0, 1)) << "compared unsigned";
-
+}
+
+TEST(InfraredLivenessHelpers, ConfidencesAndFinalResults) {
+  using D = InfraredLivenessDetector;
   EXPECT_EQ(0.0f, D::calculateConfidence(0, 0));
   EXPECT_FLOAT_EQ(static_cast<float>(0.5 + 0.5 * std::tanh(1.25)), D::calculateConfidence(3, 1));
   EXPECT_FLOAT_EQ(0.5f, D::calculateConfidence(2, 2));
